The telecine phase of an Encoder download puts the acknowledge wait back to the saved value only when it runs to its end. With no setup chosen and the override off, it leaves without doing so. The wait must be the saved one however the phase ends, so that later commands do not inherit a raised wait.

TelecineInfoPhase finishes by assigning run.savedAck to giAckTimeout, so the phase clearly means to hand over the saved acknowledge wait. That assignment is its last statement, though, and the check near the top returns before it when chosen is false and chkOverride is not vbChecked. On that path the wait stays at whatever it was on entry. An exception that SkipOnError does not absorb would bypass the assignment too; which errors it lets through still has to be checked. DownloadRun describes savedAck as the value that raised waits return to, so the early return breaks a rule that the phases share.

Suppose run.savedAck is 500 and giAckTimeout is 1000 on entry. With no setup chosen and the override unchecked, the present code returns and leaves 1000, while the new code leaves 500. With a setup chosen, both end at 500. Whether an earlier phase really hands over a raised wait still has to be checked, but this phase should not depend on that.

I could repeat the assignment before the return, but that makes two copies to keep in step and still misses an exception. RaisedAckWait with a factor of 1 also restores the saved wait when its scope ends. However, it is meant to set the wait at the start as well, which could change the wait under which the first settings go out. A small local class whose destructor makes the assignment covers each way out and leaves the wait on entry alone. It has to be constructed before the check, and the assignment at the end then becomes redundant.

The commands, their order and their data stay as they are, and the early return still sends nothing. A test should give giAckTimeout a value different from run.savedAck, run the phase with no setup chosen and the override off, and expect no command and the saved wait afterwards. A second case with a setup chosen should pin the same final wait on the full path.

@@ -40,6 +40,19 @@
     }
 }
 
+// Puts the saved acknowledge wait back when its scope ends, whichever way it is left. Unlike
+// RaisedAckWait it does not touch the wait at the start.
+class AckWaitRestorer {
+public:
+    explicit AckWaitRestorer(int16_t saved) : saved_(saved) {}
+    ~AckWaitRestorer() { giAckTimeout = saved_; }
+    AckWaitRestorer(const AckWaitRestorer&) = delete;
+    AckWaitRestorer& operator=(const AckWaitRestorer&) = delete;
+
+private:
+    int16_t saved_;
+};
+
 uint8_t Code(const char* table, const char* index, const char* field, const controls::ComboBox& list) {
     return LookupByte(gdbSystem, table, index, field, list.Text());
 }
@@ -48,6 +61,8 @@
 
 void TelecineInfoPhase(DownloadRun& run) {
     frmConfigDetail& f = run.form;
+    // Before the first return: the next phase starts with the saved wait even when nothing is sent.
+    const AckWaitRestorer restoreWait(run.savedAck);
     // Without a chosen setup (the configuration's is missing) nothing of a setup goes out: the five
     // settings only when the configuration overrides them, no parameters.
     const bool chosen = f.TelecineSetupChosen();
@@ -74,7 +89,6 @@
     const int16_t hardwareId = gaHardwareID[0];
     if (chosen && hardwareId != 4096)
         SkipOnError([&] { SendSetupParameters(f.cmbTelecineSetup.Text(), run.savedAck, hardwareId); });
-    giAckTimeout = run.savedAck;
 }
 
 } // namespace strovel
